When a wait fails while a test has the PostgreSQL peer stopped, the test returns at once and the database stays down. Tests that use the same peer afterwards then fail for a reason of their own making in no way, which hides the real failure. Such a test should leave the database running again, with its own failure still reported and passing runs unchanged.

Peers runs the peers script with a command such as "halt" or "resume" and asserts that the script ends with 0. Nothing ties the two commands together: after a "halt", the database runs again only if the test gets as far as its own "resume". In the test that waits for arrived(named), Peers("halt") is directly followed by an ASSERT_TRUE on that wait. A fatal gtest assertion returns from the test body, so if the record never arrives, no later statement of the body runs, including any "resume". The test that looks for a message in flight has the same exposure, because its comment says that the database goes away and comes back repeatedly, and any fatal assertion during a stop would end it.

The stopped peer outlives the test, since it is a server that the script manages and not something this process owns. Whatever uses it next probably fails when it connects, and one failed wait then looks like several unrelated ones. The remedy has to work on every way out of the body, exceptions included, so a destructor fits better than a "resume" written in front of each assertion, which the next assertion added would miss. A gtest fixture with a TearDown would also work, but it would mean converting every test of the suite, while a scoped object goes only where a stop is followed by waits.

The object must not run "resume" blindly, because a normal run has already done so, and the script may well refuse to start a running database. Peers therefore records the state in databaseHalted. It sets the flag before it runs "halt", since a halt that reports an error may still have taken the database down. It clears the flag only after a "resume" that ended with 0, so if that command fails, the destructor tries once more. The cost is that a failed halt which left the database up may add a second error message to a test that has already failed, which I accept.

Take the wait for arrived(named) running out. Under the present lines the script gets "halt", the assertion returns, and the database stays stopped. With the guard, databaseHalted is true at that point, so ResumeAtScopeEnd sends "resume" as the body unwinds. In a passing run "halt" sets the flag and the test's own "resume" clears it, so the destructor does nothing and the script gets the same commands as before.

Placement matters in the in-flight test. The guard has to be declared outside the attempt loop, next to inFlight, because inside it the database would come back at the end of the very attempt that found a message in flight. No new test is needed: the existing passing paths show that the guard stays quiet. The failing path can be checked by hand, by making the awaited text one that never arrives and confirming that the peer accepts connections afterwards.

@@ -47,11 +47,30 @@
 // Ticks of a server's claim owner in one liveness period.
 constexpr int64_t kTicksPerLiveness = 10;
 
+// Whether a "halt" of the database still waits for its "resume" (Peers).
+bool databaseHalted = false;
+
+// Runs the peers script's command ("halt", "resume") on the PostgreSQL peer.
 void Peers(const char* command) {
   const std::string line = std::string(VELUMO_PEERS_SCRIPT) + " " + command + " '" +
                            getenv("VELUMO_TEST_DB_DIR") + "' postgresql";
+  // Set before the script runs: a halt that fails may still have stopped the database.
+  if (std::string(command) == "halt") databaseHalted = true;
   ASSERT_EQ(std::system(line.c_str()), 0) << line;
-}
+  if (std::string(command) == "resume") databaseHalted = false;
+}
+
+// Starts the database again at the end of its scope when the test has not done so: a test that
+// fails while the database is down does not leave it down for the tests after it.
+class ResumeAtScopeEnd {
+ public:
+  ResumeAtScopeEnd() = default;
+  ~ResumeAtScopeEnd() {
+    if (databaseHalted) Peers("resume");
+  }
+  ResumeAtScopeEnd(const ResumeAtScopeEnd&) = delete;
+  ResumeAtScopeEnd& operator=(const ResumeAtScopeEnd&) = delete;
+};
 
 // The rows of SMSOutgoing no longer pending or in processing; -1 while they cannot be read.
 int64_t SettledRows(const Credentials& peer) {
@@ -346,6 +365,8 @@
     // A halt between two messages finds none in flight (the claim fails, nothing is sent): the
     // database comes back and goes away again.
     bool inFlight = false;
+    // Outside the loop: the database stays away after the attempt that found a message in flight.
+    ResumeAtScopeEnd resumeAtEnd;
     // The server's event-log records read so far.
     std::vector<platform::eventlog::testing::EventRecord> records;
     const auto passFailures = [&] {
@@ -445,6 +466,7 @@
                record.text.find(part) != std::string::npos;
       });
     };
+    ResumeAtScopeEnd resumeAtEnd;
     Peers("halt");
     ASSERT_TRUE(WaitForProgress([&] { return arrived(named); },
                                 [&] { return static_cast<int64_t>(records.size()); }));
